The cell overlap benchmark only times `mvCellOverlap::find`. It cannot show how that compares with the reference check by boxes on the same meshes, nor whether the two give the same result at these sizes. Please add a `--boxes` option that also times the reference on each mesh, prints its figures in the same form, and makes the program exit with status 1 if the two disagree. Without cell counts, it should use a size the slow reference can manage. An unknown `--` option should be refused with a usage message. Runs without options must print what they print today.

The benchmark builds a mesh for each shape, times one call of `mvCellOverlap::find` on it and prints the CPU seconds, the nanoseconds per cell and the number of overlaps. That gives an absolute cost, but nothing to measure it against. The module also offers `findByBoxes`, which returns the same pairs by comparing every two cells whose boxes overlap and is the reference the tests hold `find` to. The opening comment already hints at that comparison: it says the box of each thin diagonal cell holds about a thousand others. Yet the program never measures what that costs.

The printed overlap count has a related weakness. It goes to the terminal and nobody checks it: `main` ends with `return 0` whatever `find` returned. These meshes are probably free of overlaps, so a wrong non-zero count would be a fault, but a script running the benchmark would not notice. Running the reference on the same `Grid` fills both gaps, since it gives a time to compare and a result to check.

The arguments need care first. Today every argument goes through `std::strtoull`, so `--boxes 100000` gives the counts 0 and 100000, because the text `--boxes` holds no number. The count 0 then asks `uniform` for a side of 0 and ends in a division by the number of cells, which is probably also 0, so the printed line is meaningless. With the new parsing, the same command line sets `boxes` to true and leaves 100000 as the only count.

Once there is one option, a misspelt one becomes likely. `--box` would still turn into a count of 0, and the user would look in vain for the reference figures. So any other argument starting with two dashes prints a usage message to `stderr` and returns 2. That keeps it apart from status 1, which means the two checks disagree. I leave plain counts exactly as they are, including the lenient way `std::strtoull` reads them, because validating numbers is a separate matter.

The defaults also have to depend on the option. At 1000000 diagonal cells and about a thousand neighbours per box, the reference makes on the order of a billion comparisons, and the second default size is five times larger. Someone who types just `--boxes` should not have to wait for that. With the option and no counts, I use a single size of 100000, which comes to roughly a hundred million comparisons on the diagonal mesh and is still large enough to show the difference. Counts given explicitly are always respected, and without the option the defaults stay 1000000 and 5000000.

For the timing, I considered repeating the clock and `printf` lines for the second call. That would leave two copies of the resolution `1e-8`, the listing limit 5 and the format string, and the comparison is only fair while they match. `find` and `findByBoxes` have the same signature, so a helper `timed` can take either one as a function pointer and return a `Run` with the number of cells, the result and the seconds. A second helper, `report`, prints a `Run` under a given title. With the title `cell overlap check`, it produces the same text as the present format string, so the existing output keeps its form.

The agreement test needs a precise definition. The header promises the same pairs from both functions, but it does not say that both classify each pair identically. Two cells can overlap in more than one way, for example with a node inside and with sides that cross, and the two functions might name different kinds. So `samePairs` compares the count, the length of the `first` list and the `a` and `b` of each listed finding, and it ignores `kind` and the ring positions. The list is ordered by `(a, b)`, so comparing it element by element is sound.

Some values make this concrete. If both functions return a count of 0 with empty lists, `samePairs` is true and the exit status stays 0. If `find` returned 0 and the reference returned 3, the counts differ, the program prints that the two give different pairs, and it ends with status 1 after finishing the remaining meshes. If both return 7 overlaps, the five listed pairs are compared and the other two are covered only by the count. I accept that, because raising the limit for the comparison would change the work being timed.

There is a limit on what this proves. On meshes without overlaps, agreement shows that `find` reports none by mistake, but not that it would find real ones. Planting overlaps in the meshes would be a different benchmark, and the tests that hold `find` to the reference are the better place for such cases. What the option adds is the comparison at sizes and coordinates that small tests probably do not reach.

Continuing after a disagreement is deliberate. A user wants to know whether only the diagonal mesh is affected or the others too, so a flag `agree` collects the outcome and the final return reads it. When the option is absent, nothing can clear that flag, so the status remains 0 as now.

There is probably no automated test for this program, so I would check it by hand with small counts. `--boxes 2000` should print two lines per shape and end with 0. `2000` alone should print one line per shape in today's format. `--box` should print the usage message, run no mesh and end with 2. The opening comment has to describe the option, its own default and the exit status, since that is where the usage is documented.

@@ -2,12 +2,16 @@
 // a uniform triangle grid, a graded triangle annulus whose cells grow a thousandfold from its
 // inner to its outer ring (about ten size classes), and rectangles of 100 m x 0.1 m turned by 45
 // degrees (the box of each such cell holds about a thousand others).
-// Usage: bench_cell_overlap [cells ...]   (default: 1000000 5000000)
+// Usage: bench_cell_overlap [--boxes] [cells ...]   (default: 1000000 5000000)
+// With --boxes, the reference that compares every two cells whose boxes overlap is timed on the
+// same meshes too (default: 100000 cells), and the exit status is 1 if the two disagree on the
+// number of overlapping pairs or on the first ones listed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -85,24 +89,71 @@
   return g;
 }
 
+// One timed check of a mesh.
+struct Run {
+  std::size_t cells = 0;
+  mvCellOverlap::Result result;
+  double seconds = 0.0;  // CPU time
+};
+
+// Runs `check` (find or findByBoxes) on the mesh, with the same resolution and listing for both.
+Run timed(mvCellOverlap::Result (*check)(const mvCellOverlap::Cells&, std::size_t), const Grid& g) {
+  Run run;
+  run.cells = g.rings.size() / 4;
+  const std::clock_t t0 = std::clock();
+  run.result = check({g.x.data(), g.y.data(), g.rings.data(), run.cells, 1e-8}, 5);
+  run.seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+  return run;
+}
+
+void report(const char* title, const char* shape, const Run& run) {
+  std::printf("%s, %zu cells, %s: %.3f s CPU (%.0f ns per cell), %zu overlaps\n", title, run.cells, shape,
+              run.seconds, 1e9 * run.seconds / static_cast<double>(run.cells), run.result.count);
+}
+
+// Whether both found as many pairs and list the same ones; the kind of an overlap may differ,
+// as two cells can overlap in more than one way.
+bool samePairs(const mvCellOverlap::Result& p, const mvCellOverlap::Result& q) {
+  return p.count == q.count && p.first.size() == q.first.size() &&
+         std::equal(p.first.begin(), p.first.end(), q.first.begin(),
+                    [](const mvCellOverlap::Finding& s, const mvCellOverlap::Finding& t) {
+                      return s.a == t.a && s.b == t.b;
+                    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
-  for (int k = 1; k < argc; ++k) counts.push_back(std::strtoull(argv[k], nullptr, 10));
+  bool boxes = false, agree = true;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--boxes") == 0) {
+      boxes = true;
+    } else if (std::strncmp(argv[k], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_cell_overlap [--boxes] [cells ...]\n", argv[k]);
+      return 2;
+    } else {
+      counts.push_back(std::strtoull(argv[k], nullptr, 10));
+    }
+  }
+  if (counts.empty() && boxes) counts = {100000};
   if (counts.empty()) counts = {1000000, 5000000};
   for (const std::size_t cells : counts) {
     for (const char* shape : {"uniform", "graded 1:1000", "diagonal 1:1000"}) {
       const Grid g = shape[0] == 'u'   ? uniform(static_cast<std::size_t>(std::sqrt(cells / 2.0)))
                      : shape[0] == 'g' ? graded(cells)
                                        : diagonal(cells, 1000.0);
-      const std::size_t n = g.rings.size() / 4;
-      const std::clock_t t0 = std::clock();
-      const mvCellOverlap::Result r = mvCellOverlap::find({g.x.data(), g.y.data(), g.rings.data(), n, 1e-8}, 5);
-      const double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-      std::printf("cell overlap check, %zu cells, %s: %.3f s CPU (%.0f ns per cell), %zu overlaps\n", n, shape, s,
-                  1e9 * s / static_cast<double>(n), r.count);
+      const Run found = timed(mvCellOverlap::find, g);
+      report("cell overlap check", shape, found);
+      if (boxes) {
+        const Run reference = timed(mvCellOverlap::findByBoxes, g);
+        report("reference by boxes", shape, reference);
+        if (!samePairs(found.result, reference.result)) {
+          std::printf("%s: the check and the reference give different pairs\n", shape);
+          agree = false;
+        }
+      }
     }
   }
-  return 0;
+  return agree ? 0 : 1;
 }
